The two glides in SpecialItemPlacer, back to the tray and into a target, each carry their own copy of the list walk, the removal of finished or destroyed items and the snap onto the final pose. The reset of the carried item is also written out twice, once where it is released and once where it starts gliding to its target. A fix to one copy can easily miss the other. Please have each of these rules stated once and used in both places. Item motion, removal timing, state changes and their order must stay exactly as they are.

RepostionItems and PlaceItems are the same loop with different motion inside. Each walks a vector of references by index, takes the item out of the reference, erases the entry and continues if the item is gone, moves the item, and finally compares its distance to the goal with a stop distance. If the item is close enough, both set the exact position and rotation and erase the entry. The erase expression with its std::ptrdiff_t cast therefore stands four times, twice for rejectedItems and twice for placingItems.

The carried item has a similar repetition on a smaller scale. Where it is released and where it begins its glide to a target, the same three statements set m_Item and m_MovableItem to null and clear m_PickedItems. Forgetting one of the three in either place would leave the placer half believing that it still carries something. Nothing is wrong today, but the rule that they go together is only kept by copying.

The part that worries me most is the removal policy. After an erase at index i the loop still increments i, so the entry that slides into the freed position is passed over until the next walk. The comment above RepostionItems says that this applies to both glides and is accepted. Someone who corrects the index in one loop would silently make the two glides differ, because nothing in the code ties them together.

I want one function template, AdvanceGlides, that owns the walk, and a step passed in by each glide that owns the motion. The step receives a live item and returns whether that item is finished with the list. AdvanceGlides erases the entry when the item is destroyed or when the step returns true. The destroyed-item check then stands in one place, and PlaceItems only has to deal with its own extra case, an item without a placement collider, by returning true at once.

The obvious alternative is std::erase_if with the same kind of predicate. I reject it because it visits every entry, including the one behind a removed entry, and that changes the motion. For placingItems this would be more than a matter of one frame: all gliding items share one velocity, so an additional damped step also alters the approach of the items after it. The arrival step also calls AddPlacedItems on the box, and I have not checked whether anything reached from there can append to the list. An index walk that rereads size() tolerates that, whereas an algorithm holding iterators does not.

Take rejectedItems holding A, B and C, with A close enough to finish in this walk. Today A is snapped and erased at index 0, the list becomes B, C, the index moves to 1 and C advances, while B waits for the next walk. With AdvanceGlides, the step returns true for A, the entry at index 0 is erased, and the index again moves to 1, so C advances and B waits. The same sequence holds if A is destroyed instead, since the null check leads to the same erase without calling the step.

The snap becomes SettleWithin, which takes the transform, the goal position and rotation, and the stop distance. It keeps the strict comparison. With a stop distance of 0.125, an item 0.1 away is put on the exact pose and reported as settled, and one exactly 0.125 away is left where it is, under the present lines and the new ones alike. RepostionItems can return its result directly, because nothing else happens when an item is back on the tray.

PlaceItems has work to do after the snap, so it returns false when SettleWithin does, and otherwise continues. The order matters here: the pose is set first, then the item changes to Placed, then the box is told, and only then does the entry leave placingItems. Returning true as the last statement preserves this, since AdvanceGlides erases after the step has finished. The target still changes to ItemPlaced before the distance is tested, as it does now.

There is one small difference in evaluation. SettleWithin receives the goal's position and rotation as values, so both are read before the item moves, whereas the present code reads the rotation again between the two setters. This could only matter if the target moved along with the item, that is, if it sat below the item in the hierarchy. A target belongs to the box, so that is probably never the case. The item's transform still gets its position before its rotation.

For the carried item I add ResetCarried, which takes the three members by reference. A private member function without parameters would read slightly better, but it needs a declaration in the class header, and so would the walk if it were a member. I prefer to keep helpers that only this implementation uses in its unnamed namespace, beside Contains. Three arguments at two call sites are an acceptable price. The placed feedback still plays after the reset and before the change to NoItem, and the release path still appends to rejectedItems before it resets.

The comment about the skipped entry has to move along with the loop, because above RepostionItems it would describe code that is no longer there. The remarks on why the tray glide snaps and why the box hears only on arrival stay with their glides, as they explain choices of those glides and not of the walk. Inside the steps, the lambda captures this and dt, so the shared velocity is still the member and carries over from item to item.

Callers see no change: AddPlacingItems and PickedItem keep their signatures, and the existing tests that compare PickedItem with null or with an item should hold as before. If I add tests, they should pin what a later cleanup could break. With three returning items of which the first arrives, the second should stay still for that walk while the third moves. A placing item without a collider should leave the list without changing to Placed, and after a release PickedItem should be null.

@@ -27,6 +27,35 @@
 
 bool Contains(const std::vector<engine::Ref<SpecialItem>>& items, const SpecialItem* item) {
   return std::any_of(items.begin(), items.end(), [item](const engine::Ref<SpecialItem>& listed) { return listed.Get() == item; });
+}
+
+// Empties everything that describes the carried item, for when it leaves the placer.
+void ResetCarried(engine::Ref<SpecialItem>& item, engine::Ref<SpecialItem>& movable,
+                  std::vector<engine::Ref<SpecialItem>>& picked) {
+  item = nullptr;
+  movable = nullptr;
+  picked.clear();
+}
+
+// Puts `t` on the exact pose once it is nearer than `stopDist`; true when it did.
+bool SettleWithin(engine::Transform* t, engine::Vector3 position, engine::Quaternion rotation, float stopDist) {
+  if (glm::distance(t->GetPosition(), position) < stopDist) {
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+    return true;
+  }
+  return false;
+}
+
+// Calls `step` with each gliding item; the item leaves the list when `step` returns true, or when
+// it has been destroyed. The list is walked by index while removing, so the entry after a removed
+// one waits for the next walk; items are never many enough for it to show.
+template <typename Step>
+void AdvanceGlides(std::vector<engine::Ref<SpecialItem>>& items, Step step) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SpecialItem* item = items[i].Get();
+    if (item == nullptr || step(item)) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -123,9 +152,7 @@
     // next item.
     carried->GetTransform()->SetParent(nullptr, true);
   }
-  m_Item = nullptr;
-  m_MovableItem = nullptr;
-  m_PickedItems.clear();
+  ResetCarried(m_Item, m_MovableItem, m_PickedItems);
   Play(siPlaced_FB);
   ChangeState(SpecialItemPlacerState::NoItem);
 }
@@ -137,45 +164,28 @@
   // starts.
   item->ChangeState(SpecialItemState::Unpicked);
   rejectedItems.emplace_back(item);
-  m_Item = nullptr;
-  m_MovableItem = nullptr;
-  m_PickedItems.clear();
+  ResetCarried(m_Item, m_MovableItem, m_PickedItems);
   ChangeState(SpecialItemPlacerState::NoItem);
 }
 
-// Both glides walk their list by index while removing, so the entry after a removed one waits a
-// frame; items are never many enough for it to show.
 void SpecialItemPlacer::RepostionItems() {
   const float dt = engine::Time::DeltaTime();
-  for (std::size_t i = 0; i < rejectedItems.size(); ++i) {
-    SpecialItem* item = rejectedItems[i].Get();
-    if (item == nullptr) {
-      rejectedItems.erase(rejectedItems.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  AdvanceGlides(rejectedItems, [this, dt](SpecialItem* item) {
     engine::Transform* t = item->GetTransform();
     t->SetPosition(engine::Lerp(t->GetPosition(), item->unpickedStartPosition,
                                 engine::Mathf::Clamp(m_ReplaceLerpDuration * dt, 0.0f, 1.0f)));
     t->SetRotation(engine::Slerp(t->GetRotation(), item->unpickedStartRotation, m_ReplaceLerpDuration * dt));
     // Without the snap the item would keep approaching its tray pose and stay in the list; within
     // m_ReplaceStopDist it takes the exact pose and leaves.
-    if (glm::distance(t->GetPosition(), item->unpickedStartPosition) < m_ReplaceStopDist) {
-      t->SetPosition(item->unpickedStartPosition);
-      t->SetRotation(item->unpickedStartRotation);
-      rejectedItems.erase(rejectedItems.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    return SettleWithin(t, item->unpickedStartPosition, item->unpickedStartRotation, m_ReplaceStopDist);
+  });
 }
 
 void SpecialItemPlacer::PlaceItems() {
   const float dt = engine::Time::DeltaTime();
-  for (std::size_t i = 0; i < placingItems.size(); ++i) {
-    SpecialItem* item = placingItems[i].Get();
-    PlacementCollider* target = item ? item->GetPlacementCollider() : nullptr;
-    if (item == nullptr || target == nullptr) {
-      placingItems.erase(placingItems.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  AdvanceGlides(placingItems, [this, dt](SpecialItem* item) {
+    PlacementCollider* target = item->GetPlacementCollider();
+    if (target == nullptr) return true;
     engine::Transform* t = item->GetTransform();
     const engine::Transform* goal = target->GetTransform();
     // One velocity for every gliding item: items placed in quick succession pull on each other's
@@ -195,16 +205,13 @@
     t->SetRotation(engine::Slerp(t->GetRotation(), goal->GetRotation(), m_PlacingRotationLerp * dt));
     // Repeated in every frame of the glide; the target ignores a state it already has.
     target->ChangeState(PlacementColliderState::ItemPlaced);
-    if (glm::distance(t->GetPosition(), goal->GetPosition()) < m_PlacingStopDist) {
-      t->SetPosition(goal->GetPosition());
-      t->SetRotation(goal->GetRotation());
-      item->ChangeState(SpecialItemState::Placed);
-      // The box hears of the item only on arrival, later than the target's own change to
-      // ItemPlaced, and a target outside any box simply has nobody to tell.
-      if (auto* box = target->GetComponentInParent<InsideBoxPlacementColliders>()) box->AddPlacedItems(item);
-      placingItems.erase(placingItems.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    if (!SettleWithin(t, goal->GetPosition(), goal->GetRotation(), m_PlacingStopDist)) return false;
+    item->ChangeState(SpecialItemState::Placed);
+    // The box hears of the item only on arrival, later than the target's own change to
+    // ItemPlaced, and a target outside any box simply has nobody to tell.
+    if (auto* box = target->GetComponentInParent<InsideBoxPlacementColliders>()) box->AddPlacedItems(item);
+    return true;
+  });
 }
 
 void SpecialItemPlacer::UpdateThreeDDottedAim(engine::Color color) {
